When a stored capture is decoded and its listing cannot be written, the failure report does not always name the step that failed. If the listing file refuses bytes that are handed over only while the listing is being closed, as can happen with a short capture, the report says "closing" although a write was refused. The report should name the step the file really failed in: "writing" for refused bytes, whenever they are handed over, "syncing" for a failed sync, and "closing" for a failed close. Users rely on this text to see what went wrong. The rest of the report stays as it is.

KeptFailureFile wraps the listing's output file and stores a failure in an `std::optional<FileFailure>` that `decode` owns, instead of letting it end anything. A FileFailure holds a kind and a reason, but not the operation that produced it. `decode` therefore has to infer the operation. It copies `listingFailure` into `writing` just before `listing.close()` and reports "writing" if that copy is set. If only `listingFailure` is set afterwards, it reports "closing".

That inference relies on timing, and the timing is misleading. ListingFile sits on a ProgramFile, which gathers small writes as far as the file's `gatherSize` allows, and KeptFailureFile passes the inner file's `gatherSize` through. ProgramFile's close is documented to write out its buffer before closing. So the last gathered bytes, or all of them for a short capture, probably reach `KeptFailureFile::append` only inside `listing.close()`. If the file refuses them there, the failure is stored after the copy was taken, and a refused write is reported as a failed close.

Take a listing of 300 bytes written to OUT.MON, on a file that gathers more than that and whose `append` fails with DiskFull and the reason "No space left on device". Today `writing` is empty and `listingFailure` is set during the close, so the report is "Disk full (closing OUT.MON: No space left on device)". With the step stored next to the failure, it becomes "Disk full (writing OUT.MON: No space left on device)". If `append` succeeds and the file's own `close` fails instead, the report names "closing" both before and after.

The wrapper is the one place that knows for certain which operation failed, because it makes the call. I therefore let it store a small struct, KeptFailure, that pairs the FileFailure with the word for the step. `append` and `flush` pass "writing", since a flush only writes out buffered bytes. `sync` passes "syncing", and `close` stores "closing" itself. These are the same words that ProgramFile's `failureLocation` uses for its steps, so the tool and the backup describe such failures alike. The word can be a `std::string_view`, because it always refers to a string literal.

I considered flushing the listing before taking the copy, which would keep the inference and only shift its timing. ListingFile offers no such call, though, and the result would still depend on when a failure arrives. `ProgramFile::finish` together with `failureLocation` is no help either: the wrapper deliberately returns no failure to ProgramFile, so there would be nothing for it to describe. `finish` would also sync the file, which a decoding does not ask for today.

The stored failure must still be the first one. `keep` stores it, closes the inner file while ignoring that result, and resets `file_`. When ProgramFile goes on to call `close` on the wrapper after a refused last write, the `!file_` check returns at once, so "writing" is not overwritten by "closing". One limit belongs to the file itself: an implementation that accepts bytes into its own buffer and fails only in its own `close` is still reported as "closing", which is accurate for the call that failed.

In `decode`, the copy and the two separate checks become one check after `listing.close()`, which passes the stored step to `failureReport`. It stays ahead of the handling of stops, outcomes and read failures, so a failed listing remains the result whatever else ended the decoding. Of `listingFailure`, the feed's stop condition only asks `has_value()`, which works the same on the new type. Callers of `decodeCapture` see no change except the step named in `report`. A test that expects "closing" for a refused last write would need checking, but a file with the default `gatherSize` of 0 has nothing left to hand over at close.

A test should use an output file with a nonzero `gatherSize` whose `append` fails, decode a capture short enough that nothing is handed over early, and expect "writing OUT.MON" in the report. A second case should let `append` succeed and make `close` fail, expecting "closing OUT.MON". A third could make both `append` and `close` fail with different reasons, which pins down that the report carries the reason of the write.

@@ -51,45 +51,55 @@
   CaptureFeed& feed_;
 };
 
-// The listing's file as a decoding writes it: a failure is kept for the
-// decoding to report instead of ending anything, the file is closed there
-// (what was written before stays), and what follows goes nowhere.
+// A failure of the listing's file and the step that met it, as a report
+// names it: "writing", "syncing" or "closing" (always a literal).
+struct KeptFailure {
+  FileFailure failure;
+  std::string_view doing;
+};
+
+// The listing's file as a decoding writes it: a failure is kept, with the
+// step that failed, for the decoding to report instead of ending anything,
+// the file is closed there (what was written before stays), and what
+// follows goes nowhere.
 class KeptFailureFile final : public OutputFile {
  public:
-  KeptFailureFile(std::unique_ptr<OutputFile> file, std::optional<FileFailure>& failure)
+  KeptFailureFile(std::unique_ptr<OutputFile> file, std::optional<KeptFailure>& failure)
       : file_(std::move(file)), failure_(failure) {}
 
   std::optional<FileFailure> append(std::string_view bytes) override {
-    if (file_) keep(file_->append(bytes));
+    if (file_) keep(file_->append(bytes), "writing");
     return std::nullopt;
   }
   std::optional<FileFailure> sync() override {
-    if (file_) keep(file_->sync());
+    if (file_) keep(file_->sync(), "syncing");
     return std::nullopt;
   }
   std::optional<FileFailure> flush() override {
-    if (file_) keep(file_->flush());
+    if (file_) keep(file_->flush(), "writing");
     return std::nullopt;
   }
   std::optional<FileFailure> close() override {
     if (!file_) return std::nullopt;
     std::optional<FileFailure> closed = file_->close();
     file_.reset();
-    if (closed) failure_ = std::move(closed);
+    if (closed) failure_ = KeptFailure{std::move(*closed), "closing"};
     return std::nullopt;
   }
   [[nodiscard]] std::size_t gatherSize() const override { return file_ ? file_->gatherSize() : 0; }
 
  private:
-  void keep(std::optional<FileFailure> failure) {
+  // Keeps the failure, if any, of the step `doing` and closes the file, so
+  // that no later step can replace it.
+  void keep(std::optional<FileFailure> failure, std::string_view doing) {
     if (!failure) return;
-    failure_ = std::move(failure);
+    failure_ = KeptFailure{std::move(*failure), doing};
     (void)file_->close();  // its own failure would only repeat the first
     file_.reset();
   }
 
   std::unique_ptr<OutputFile> file_;
-  std::optional<FileFailure>& failure_;
+  std::optional<KeptFailure>& failure_;
 };
 
 // The report of a failure of a file of the decoding: DOING PATH: reason.
@@ -109,7 +119,7 @@
   static const StopRequests unrequested;
   ProgramEnd end(console, unrequested);
   console.attach(end);
-  std::optional<FileFailure> listingFailure;
+  std::optional<KeptFailure> listingFailure;
   CaptureFeed feed(capture, [&] {
     return listingFailure.has_value() || stops.pending() != StopRequest::None;
   });
@@ -142,12 +152,14 @@
   ReceiveContext context{reader, flow, listing, console, state, end, taped ? &*taped : nullptr};
   const ReceiveEnd received = receiveRecords(context);
   if (received.outcome) feed.recordTaken();
-  const std::optional<FileFailure> writing = listingFailure;
+  // This may still write what the listing gathered, so a failure met here
+  // is not always one of closing: the kept failure tells its step.
   listing.close();
   // A listing that failed is the result, whatever else ended the decoding:
   // it is the one failure a caller must never miss.
-  if (writing) return failed(failureReport(*writing, "writing", listingPath));
-  if (listingFailure) return failed(failureReport(*listingFailure, "closing", listingPath));
+  if (listingFailure) {
+    return failed(failureReport(listingFailure->failure, listingFailure->doing, listingPath));
+  }
 
   // A stop that came while the last buffer was decoded ends the decoding too.
   const bool stopped = received.outcome ? stops.pending() != StopRequest::None
